The rules tests check that NUMBER arithmetic is exact, but nothing pins what happens at NUMBER's limit of 38 significant digits. Add checks that a 38-digit sum stays exact and that longer sums and products are rounded there, so a precision slip cannot pass unnoticed.

The comment at the top of the file promises exact NUMBER arithmetic, and the comparison loop just before the FunctionTable test checks conditions through db.query. Exactness has a bound, however: OraValues.h declares addDec and mulDec as exact, rounded to NUMBER's 38 significant digits. The opening comment does not mention that bound, and I want both the comment and a test to state it.

I call addDec and mulDec directly instead of writing more SQL conditions. A very long literal in a statement would also depend on how the translator and SQLite carry it, so a failure would not say which layer lost the digit. For the same reason I build each ora::Dec from its digits and exponent and compare those fields, so neither parseNumber nor numberText takes part. The header defines the value as 0.d1d2d3... times a power of ten, without trailing zeros, so the expected fields can be worked out by hand.

The boundary needs cases on both sides. One plus 1E-37 needs exactly 38 digits and must come back whole: a 1, 36 zeros and a 1, with exponent 1. One plus 1E-38 needs a 39th digit, which is below five, so the result is plain 1. One plus 6E-38 also needs 39 digits, but must round up to the same value as the first sum; this separates rounding from truncation. Today no check in this part of the file would notice if that last sum returned 1. I leave out a 39th digit of exactly five, because the comment on addDec does not say how a tie is rounded.

Two more cases cover carry and multiplication. Thirty-eight nines plus one carries through every digit and leaves the single digit 1 with exponent 39. The square of 10^19 + 1 is 10^38 + 2*10^19 + 1, which has 39 digits; the final 1 is dropped, leaving a 1, 18 zeros and a 2, with exponent 39. Each case carries a short rule text, so a failure names the rule that broke.

@@ -1,5 +1,5 @@
-// Oracle's implicit conversions and exact NUMBER arithmetic, each rule with the
-// result Oracle documents for it.
+// Oracle's implicit conversions and NUMBER arithmetic, exact up to 38 significant
+// digits, each rule with the result Oracle documents for it.
 #include "OraTestDb.h"
 
 #include "platform/oraclesql/FunctionTable.h"
@@ -124,6 +124,31 @@
         EXPECT_EQ(db.query(std::string("select 1 from dual where ") + cond).size(), 1u) << cond;
 }
 
+// A Dec is 0.digits x 10^exp, so 1 is {"1", 1} and 1E-38 is {"1", -37}. The fields are compared
+// directly, so that no conversion from or to text takes part.
+TEST(NumberPrecision, SumAndProductRoundTo38SignificantDigits) {
+    const ora::Dec one{false, "1", 1};
+    const ora::Dec tenTo19PlusOne{false, "1" + std::string(18, '0') + "1", 20};
+    const std::string onePlus1Em37 = "1" + std::string(36, '0') + "1";  // 38 digits
+    const struct Case {
+        const char* rule;
+        ora::Dec result;
+        std::string digits;
+        int exp;
+    } cases[] = {
+        {"1 + 1E-37 fits and is exact", ora::addDec(one, {false, "1", -36}), onePlus1Em37, 1},
+        {"1 + 1E-38 rounds down", ora::addDec(one, {false, "1", -37}), "1", 1},
+        {"1 + 6E-38 rounds up", ora::addDec(one, {false, "6", -37}), onePlus1Em37, 1},
+        {"38 nines + 1 carries", ora::addDec({false, std::string(38, '9'), 38}, one), "1", 39},
+        {"(1E19 + 1) squared loses its last 1", ora::mulDec(tenTo19PlusOne, tenTo19PlusOne),
+         "1" + std::string(18, '0') + "2", 39},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.digits, c.digits) << c.rule;
+        EXPECT_EQ(c.result.exp, c.exp) << c.rule;
+    }
+}
+
 TEST(FunctionTable, EverySupportFunctionExistsOnPostgreSQL) {
     const std::string support = postgresSupportSql();
     for (const OraFunction& f : functionTable()) {
